The tests for drawing a pose again without tessellating it mostly count. The split-pass test declares `firstFrame` but never fills it, so wrong vertices on a repeated back or front pass go unnoticed. It also never moves the split. One-quad patches and patches with corner alphas are drawn only once per setup, and no test draws two instances in turns, although they share one vertex writer. Turning or scaling the pose is not tried either. Please cover these cases, comparing the vertices left in the writer as well as the counts, and keep every existing check.

The feature under test is the reuse of a tessellation. When nothing a draw pass is made from has changed, `drawPatches` is meant to send the earlier vertices again, and `getTessellatedDrawCount` shows whether it did. A bug there has two faces: tessellating too often, which the counter catches, and replaying the wrong data, which only a look at the data catches. The present tests are strong on the first face and uneven on the second.

The clearest sign is in `splitPassesAndChunksAreDrawnAgainWithoutTessellating`. It declares `std::vector<std::string> firstFrame`, and then its loop over three frames checks the tessellation count, the number of draw calls, the chunk count and the sum of two index counts. Nothing is ever put into `firstFrame` and nothing is compared with it. The intent to compare frames is there, but the comparison is missing, and the element type would not suit vertex bytes anyway.

That matters because the back and front halves each keep a tessellation of their own. If a replay of the front half sent vertices of the right number but from the wrong place, all the present checks would still pass. `writtenVertices` already gives the bytes the writer holds after a draw, so I can store them per pass in the first frame and compare them in that frame and the two after it.

The writer holds one chunk at a time, so for a pass that fills two chunks the comparison sees the last of them. I accept that limit and say so in a comment beside the array. The first chunk is still covered by its index count. Reading it back would need the vertex buffers, and whether the recording adapter keeps their contents still has to be checked, so I do not build on it.

The second weakness of that test is that the split stays at 10. With 300 patches this means that the back half has 10 patches in one chunk and the front half has 290 in two, in every frame. I want the split to move to 290 and then return to 10. After the first move the front half, which last filled two chunks, must draw only one, and the back half must grow from one to two. A stale second chunk would show up as an extra draw call.

In numbers, a patch on the 2 x 2 grid has 24 indices. With 10 patches behind, the back pass must give 240 indices and the front pass 6960, which today's test checks as `290u * 24u` for the front only. With 290 behind, the same figures swap sides: 6960 for the back and 240 for the front. Each position of the split should cost exactly two tessellations, so the expected counter is 2, then 4, then 6, and it stays put through the three frames at each position. The total of three draw calls a frame holds at all three positions.

Index counts are read from the chunks, and both passes probably start at the first chunk, because the existing sum over chunks 0 and 1 already equals the front half after both passes have run. I therefore check the indices straight after each pass, before the other one reuses the chunks. A small fixture helper sums the first few chunks and stops at the chunks that exist, so a failure shows as a wrong number and not as an access past the end.

The next gap is sharing. `writtenVertices` reads the writer of `AnimManager::instance()`, which means every instance goes through the same array. A tessellation that leaned on that array instead of its own copy would work as long as a single instance is drawn, and that is the only situation the current tests create. Two instances at different positions, drawn in turns, settle it: each must give back its own vertices with a count of 1. Then I move only one of them, and the other must still replay its first vertices while the moved one goes to 2.

In `onlyAChangedPoseIsTessellatedAgain` the table of changes covers position, weights, mirroring and depth. The pose also has an angle and a scale, and the skeleton is documented as being placed by position, angle and scale together. Turning by 0.25 radians and doubling the scale therefore both move vertices. They belong in the same table, where the loop already checks that the unchanged pose replays first and the changed one does not. They do not alter the number of patches, so the expected 48 indices still fit.

The corner alpha test draws once in format 7, whose vertices are longer than those of the default format and carry a colour. Drawing a second time pins that the colours survive the replay. I also want a fade, because a fade changes the colour of a vertex and leaves its position alone. With the arm's `m_extra` at 0.5 the three arm corners are 0x7FFFFFFF and the root corner is 0x00FFFFFF, as now. With 1.0 the arm corners must become 0xFFFFFFFF and the root corner stays at 0x00FFFFFF. If the comparison of the posed points overlooked the alpha, the second round would show 127 again.

The quad test walks through six cases that alternate between 6 and 24 indices, so each case must tessellate once. It never draws the same case twice, which leaves open whether a kept one-quad tessellation comes back with the one-quad index buffer or with the grid's. For "straight, large" a repeated draw has to give 6 indices, the `quads` buffer, 4 vertices and the same bytes, with the counter unchanged. I run the existing checks on both draws, so none of them is lost.

I considered one general table-driven test for all of this. The setups differ too much for that: a split list, a second instance, another vertex format and a screen scale. A shared table would hide what each case is about. It is clearer to sharpen the tests that already own these setups and to add one new test for the sharing of the writer. The sequence of resetting the frame, blending and listing the patches is now needed for several instances, so it becomes a fixture helper that takes the instance.

I leave some things out on purpose. I do not check that a changed colour multiplier avoids a tessellation, because I would also want to check where the colour ends up, and how the pose's colour reaches a chunk still has to be checked. I also do not assert how many patches land in each of the two chunks, since only their sum follows from the existing expectations.

All the new expectations are exact. A replay copies bytes, so equality of the byte vectors is right and needs no tolerance. Where the vertices must differ, the positions, the depths or the alphas differ by amounts far above rounding. Together the cases pin both directions: a draw that should be reused gives the same bytes at the same count, and a draw that should not be reused raises the count by one.

@@ -32,6 +32,19 @@
 
   ORV::AnimPose& pose() { return m_instance->getPose(); }
   float armAngle() { return pose().m_current.m_bones[1].m_localAngle; }
+  /// Poses an instance anew and lists its patches.
+  static void poseAndList(ORV::AnimMeshInstance& instance) {
+    instance.getPose().m_frame.reset();
+    ORV::blendAnimPose(instance.getPose());
+    instance.updateDrawList();
+  }
+  /// The indices drawn by the first chunks of the instance.
+  std::size_t indexCount(std::size_t chunks) {
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < std::min(chunks, m_instance->getChunkCount()); ++k)
+      count += m_instance->getChunk(k).elements.front().count;
+    return count;
+  }
   std::ptrdiff_t drawCalls() const {
     return std::count(m_world.m_adapter.calls.begin(), m_world.m_adapter.calls.end(), "drawMeshNoUVAnim");
   }
@@ -189,12 +202,12 @@
        }},
       {"mirrored", [](ORV::AnimPose& p) { p.m_mirror = 1 - p.m_mirror; }},
       {"deeper", [](ORV::AnimPose& p) { p.m_depth += 1.0f; }},
+      {"turned", [](ORV::AnimPose& p) { p.m_angle += 0.25f; }},
+      {"scaled", [](ORV::AnimPose& p) { p.m_scale = {2.0f, 2.0f}; }},
   };
   pose().m_blendList = {{&m_walk, 0.0f, 0.5f, 1, {}}, {&m_idle, 0.0f, 0.5f, 1, {}}};
   auto poseAndDraw = [&]() {
-    pose().m_frame.reset();
-    ORV::blendAnimPose(pose());
-    m_instance->updateDrawList();
+    poseAndList(*m_instance);
     m_world.m_adapter.clearCalls();
     EXPECT_TRUE(m_instance->drawPatches());
     EXPECT_EQ(drawCalls(), 1);                                       // drawn either way
@@ -220,27 +233,72 @@
   EXPECT_EQ(m_instance->getTessellatedDrawCount(), tessellated);
 }
 
+// Every instance draws through the one writer of the animation manager: drawn in turns, each gives
+// its own vertices again, and moving one leaves the tessellation of the other as it was.
+TEST_F(AnimPoseTest, instancesDrawnInTurnsKeepTheirOwnTessellation) {
+  std::uint32_t columns = 2, rows = 2;
+  const std::unique_ptr<ORV::AnimMeshInstance> other =
+      ORV::AnimMeshInstance::create(0x4005, m_world.m_adapter.getPatchIndexBuffer(columns, rows), 0);
+  ASSERT_TRUE(other != nullptr);
+  pose().m_blendList = {{&m_walk, 0.0f, 1.0f, 1, {}}};
+  other->getPose().m_blendList = {{&m_idle, 0.0f, 1.0f, 1, {}}};
+  other->getPose().m_position = {20.0f, -3.0f};
+  poseAndList(*m_instance);
+  poseAndList(*other);
+  auto draw = [](ORV::AnimMeshInstance& instance) {
+    EXPECT_TRUE(instance.drawPatches());
+    return writtenVertices();
+  };
+  const std::vector<std::uint8_t> mine = draw(*m_instance);
+  const std::vector<std::uint8_t> others = draw(*other);
+  EXPECT_NE(mine, others);
+  for (int turn = 0; turn < 2; ++turn) {
+    EXPECT_EQ(draw(*m_instance), mine) << turn;
+    EXPECT_EQ(draw(*other), others) << turn;
+  }
+  EXPECT_EQ(m_instance->getTessellatedDrawCount(), 1u);
+  EXPECT_EQ(other->getTessellatedDrawCount(), 1u);
+
+  other->getPose().m_position.x += 0.5f;
+  poseAndList(*other);
+  EXPECT_NE(draw(*other), others);
+  EXPECT_EQ(draw(*m_instance), mine);
+  EXPECT_EQ(m_instance->getTessellatedDrawCount(), 1u);
+  EXPECT_EQ(other->getTessellatedDrawCount(), 2u);
+}
+
 // The back and front halves keep a tessellation each, and one that filled two chunks is drawn
-// again in two.
+// again in two. Moving the split tessellates both halves again, and a half that shrank to one
+// chunk draws only that one.
 TEST_F(AnimPoseTest, splitPassesAndChunksAreDrawnAgainWithoutTessellating) {
   ORV::AnimTemplate& tpl = *m_world.bankResource()->getBank()->m_templates[0];
   for (int i = 0; i < 299; ++i) tpl.m_patches.push_back(tpl.m_patches[0]);
   pose().m_blendList = {{&m_walk, 0.0f, 1.0f, 1, {}}};
   ORV::blendAnimPose(pose());
   m_instance->updateDrawList();
-  pose().m_splitIndex = 10;  // ten patches behind, 290 (two chunks) in front
-  std::vector<std::string> firstFrame;
-  for (int frame = 0; frame < 3; ++frame) {
-    m_world.m_adapter.clearCalls();
-    for (std::uint32_t pass : {0u, 1u}) {
-      pose().m_drawPass = pass;
-      EXPECT_TRUE(m_instance->drawPatches());
+  std::uint64_t tessellated = 0;
+  for (std::size_t behind : {10u, 290u, 10u}) {  // of 300 patches; the half of 290 fills two chunks
+    pose().m_splitIndex = std::int32_t(behind);
+    tessellated += 2;
+    std::vector<std::uint8_t> firstFrame[2];  // by pass: the vertices of its last chunk
+    for (int frame = 0; frame < 3; ++frame) {
+      m_world.m_adapter.clearCalls();
+      for (std::uint32_t pass : {0u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << behind << " behind, frame " << frame << ", pass " << pass);
+        const std::size_t patches = pass == 0 ? behind : 300 - behind;
+        const std::size_t chunks = patches == 290 ? 2 : 1;
+        const std::ptrdiff_t callsBefore = drawCalls();
+        pose().m_drawPass = pass;
+        EXPECT_TRUE(m_instance->drawPatches());
+        EXPECT_EQ(drawCalls() - callsBefore, std::ptrdiff_t(chunks));
+        EXPECT_EQ(indexCount(chunks), patches * 24);
+        if (frame == 0) firstFrame[pass] = writtenVertices();
+        EXPECT_EQ(writtenVertices(), firstFrame[pass]);
+      }
+      EXPECT_EQ(m_instance->getTessellatedDrawCount(), tessellated) << frame;
+      EXPECT_EQ(drawCalls(), 3) << frame;
+      ASSERT_EQ(m_instance->getChunkCount(), 2u);
     }
-    EXPECT_EQ(m_instance->getTessellatedDrawCount(), 2u) << frame;
-    EXPECT_EQ(drawCalls(), 3) << frame;
-    ASSERT_EQ(m_instance->getChunkCount(), 2u);
-    EXPECT_EQ(m_instance->getChunk(0).elements.front().count + m_instance->getChunk(1).elements.front().count,
-              290u * 24u);
   }
 }
 
@@ -324,22 +382,35 @@
   EXPECT_NEAR(v[4].u, 0.5f, 1e-4f);
 }
 
-// Corner alphas come from the bones the corners ride on and land on those corners.
+// Corner alphas come from the bones the corners ride on and land on those corners, also when the
+// patch is drawn again; a bone fading in place tessellates it again.
 TEST_F(AnimPoseTest, cornerAlphasLandOnTheirCorners) {
   ORV::AnimTemplate& tpl = *m_world.bankResource()->getBank()->m_templates[0];
   tpl.m_points[3].m_bone = &tpl.m_bones[0];  // the far + corner rides on the root
   m_world.skeleton().m_restPose[0].m_extra = 0.0f;
-  m_world.skeleton().m_restPose[1].m_extra = 0.5f;
   std::uint32_t columns = 2, rows = 2;
   m_instance = ORV::AnimMeshInstance::create(7, m_world.m_adapter.getPatchIndexBuffer(columns, rows), 0);
   pose().m_vertexFormat = 7;
   pose().m_blendList = {{&m_walk, 0.0f, 1.0f, 1, {}}};
-  ORV::blendAnimPose(pose());
-  m_instance->updateDrawList();
-  ASSERT_TRUE(m_instance->drawPatches());
-  const auto corners = patchCorners<ColoredPatchVertex>(ORV::AnimManager::instance()->getVertexWriter());
-  const std::uint32_t alpha[4] = {127, 0, 127, 127};  // A: near +, far + (root); B: near -, far -
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(corners[c].color, (alpha[c] << 24) | 0x00FFFFFFu) << c;
+  struct Fade {
+    float extra;
+    std::uint32_t alpha;
+  };
+  std::uint64_t tessellated = 0;
+  for (const Fade& fade : {Fade{0.5f, 127u}, Fade{1.0f, 255u}}) {
+    m_world.skeleton().m_restPose[1].m_extra = fade.extra;
+    poseAndList(*m_instance);
+    ++tessellated;
+    // A: near +, far + (root); B: near -, far -
+    const std::uint32_t alpha[4] = {fade.alpha, 0, fade.alpha, fade.alpha};
+    for (int draw : {0, 1}) {
+      ASSERT_TRUE(m_instance->drawPatches());
+      const auto corners = patchCorners<ColoredPatchVertex>(ORV::AnimManager::instance()->getVertexWriter());
+      for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(corners[c].color, (alpha[c] << 24) | 0x00FFFFFFu) << c << ", draw " << draw;
+      EXPECT_EQ(m_instance->getTessellatedDrawCount(), tessellated) << draw;
+    }
+  }
 }
 
 }  // namespace
@@ -382,16 +453,24 @@
   m_instance = ORV::AnimMeshInstance::create(0x4005, grid, 0);
   pose().m_blendList = {{&m_walk, 0.0f, 1.0f, 1, {}}};
   pose().m_mirror = 1;
+  std::uint64_t tessellated = 0;
   for (const Case& c : cases) {
     tiltTangents(c.tilt);
-    pose().m_frame.reset();
-    ORV::blendAnimPose(pose());
-    m_instance->updateDrawList();
-    ASSERT_TRUE(m_instance->drawPatches(m_instance->getOverride(), c.pixelsPerUnit)) << c.what;
-    const ORV::MeshElement& element = m_instance->getChunk(0).elements.front();
-    EXPECT_EQ(element.count, c.indices) << c.what;
-    EXPECT_EQ(element.indexBuffer, c.indices == 6u ? quads : grid) << c.what;
-    EXPECT_EQ(ORV::AnimManager::instance()->getVertexWriter().getCount(), c.indices == 6u ? 4 : 9) << c.what;
+    poseAndList(*m_instance);
+    ++tessellated;
+    std::vector<std::uint8_t> firstDraw;
+    // the second draw sends the first one's vertices again, through the same indices
+    for (int draw : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", draw " << draw);
+      ASSERT_TRUE(m_instance->drawPatches(m_instance->getOverride(), c.pixelsPerUnit));
+      const ORV::MeshElement& element = m_instance->getChunk(0).elements.front();
+      EXPECT_EQ(element.count, c.indices);
+      EXPECT_EQ(element.indexBuffer, c.indices == 6u ? quads : grid);
+      EXPECT_EQ(ORV::AnimManager::instance()->getVertexWriter().getCount(), c.indices == 6u ? 4 : 9);
+      if (draw == 0) firstDraw = writtenVertices();
+      EXPECT_EQ(writtenVertices(), firstDraw);
+      EXPECT_EQ(m_instance->getTessellatedDrawCount(), tessellated);
+    }
   }
   // however small, a patch whose corners fade apart keeps its grid: a quad would blend them along
   // its diagonal
